Clips with irregular frame times can store a frame one tick earlier than variableFrameTime, jitteredFrameTime or closeFrameTime says, because of floating-point error. Frame stamps in these clips should land on the tick the time function names, so that tests comparing against it can be trusted.

The variable-rate, jittered and close-frames clips each set their stamps with a setpts expression that computes a time in seconds and divides it by TB. The time base is 1/1000 for the first two and 1/1000000 for the third. The result is a double, and setpts turns it into an integer stamp by dropping the fraction. In exact arithmetic the quotient is whole, because the formulas give whole milliseconds and the gap is written with six decimals. However, values such as 2.8 and 0.001 have no exact double, so the quotient can come out just below the whole number and lose a full tick.

Frame 70 of the variable-rate clip shows this. Its time is 70/25, which is 2.8 s, and as doubles 2.8 divided by 0.001 gives 2799.9999999999995. Under the present expression the stamp becomes 2799, one millisecond before the time the formula names. With round around the quotient it becomes 2800. Frame 2 gives 0.08 divided by 0.001, which is exactly 80 in doubles, so its stamp is 80 either way.

I put ffmpeg's own round function around the whole quotient in each expression. Reordering the arithmetic to avoid the bad cases would only move them to other frames, and adding a small offset before the truncation would need a value justified for both tick sizes. Rounding needs neither, and it leaves the formulas visibly the same as the ones in C++. I have no example of a wrong stamp in the close-frames clip, but its quotient goes through the same conversion and its two summed terms bring rounding of their own, so I treat it the same way.

The time functions already return the intended values, so they stay as they are, and so do the time bases and encoder options. Stamps that are already right do not move. Callers that compare against these functions should therefore only see the clips agree with them more closely. A test should read the stored stamps of a variable-rate clip of three seconds and expect 2800 for frame 70, since a two-second clip ends before that frame. Walking all frames of a longer jittered clip against jitteredFrameTime would cover the irregular offsets too.

@@ -188,9 +188,11 @@
 
 bool makeVariableRateVideo(const QString& path, double seconds)
 {
-    // Frame times on a millisecond grid, kept as they are (no frame duplicated or dropped).
+    // Frame times on a millisecond grid, kept as they are (no frame duplicated or dropped). setpts
+    // cuts the fraction off its result, so the quotient is rounded first: for frame 70, 2.8 / 0.001
+    // comes out a hair under 2800 and would be stored as 2799.
     const QString graph = numberedFrames(QString::number(kFps), seconds) +
-                          QStringLiteral(",settb=1/1000,setpts='(N/25+mod(N\\,2)*0.02)/TB'");
+                          QStringLiteral(",settb=1/1000,setpts='round((N/25+mod(N\\,2)*0.02)/TB)'");
     // With a timescale of 1000 the file counts in milliseconds, so 0.06 s is stored exactly, as
     // 60.
     return encodeNumberedFrames(path, graph,
@@ -226,9 +228,11 @@
     // number. The floor stands for the integer division in C++ and the eq term for the case of
     // frame 0. If the two differ, jitteredFrameTime no longer tells the times in the clip.
     const QString jittered = QStringLiteral("(floor(%1*1000/30)+mod(%1*7919\\,13)-6+eq(%1\\,0)*6)");
-    // Here %1 takes the sum for the frame before, N-1, and %2 the sum for N itself.
+    // Here %1 takes the sum for the frame before, N-1, and %2 the sum for N itself. The quotient is
+    // rounded because setpts would cut a value just under a whole millisecond down to the one before.
     const QString graph = numberedFrames(QStringLiteral("30"), seconds) +
-                          QStringLiteral(",settb=1/1000,setpts='if(eq(mod(N\\,4)\\,1)\\,%1+3\\,%2)/1000/TB'")
+                          QStringLiteral(",settb=1/1000,"
+                                         "setpts='round(if(eq(mod(N\\,4)\\,1)\\,%1+3\\,%2)/1000/TB)'")
                               .arg(jittered.arg(QStringLiteral("(N-1)")), jittered.arg(QStringLiteral("N")));
     return encodeNumberedFrames(path, graph,
                                 QStringList{QStringLiteral("-fps_mode"), QStringLiteral("passthrough"),
@@ -247,9 +251,10 @@
 bool makeCloseFramesVideo(const QString& path, double seconds, double gap)
 {
     // Microsecond stamps, in the encoder too (it would otherwise move them to its own coarser
-    // grid, where frames this close fall together).
+    // grid, where frames this close fall together). Rounded, as setpts only cuts the fraction off.
     const QString graph = numberedFrames(QString::number(kFps), seconds) +
-                          QStringLiteral(",settb=1/1000000,setpts='(floor(N/2)*2/%1+mod(N\\,2)*%2)/TB'")
+                          QStringLiteral(",settb=1/1000000,"
+                                         "setpts='round((floor(N/2)*2/%1+mod(N\\,2)*%2)/TB)'")
                               .arg(kFps)
                               .arg(QString::number(gap, 'f', 6));
     // The gap is written with six decimals to match this microsecond grid; a finer one is rounded
